The find tests walk a document's matches in one direction, but none turns round between two matches. A user who steps past a match and presses find-previous does exactly that, and nothing pins down where such a search goes.

Please let a test stop after a given number of finds and carry on from there with other flags. Cover turning round in both directions, within one text element and across elements, and also from a match inside a use-element instance. Turning back at the first match should find nothing and clear the selection. The existing checks must keep their strength.

The find command keeps its place in the document's selection: each find goes on from the match the last one selected. A change of direction is therefore just another find with a different flag, starting from a selection made under the old flag. That is a common thing to do, since anyone who overshoots a match goes back one. The tests next to these places compare whole runs under one set of flags, such as `findAll("abc", kMatchCase)`, and a whole run says little about a search that turns in the middle.

The gap matters because turning round relies on the selection holding everything either direction needs. A forward find has to leave behind a start index and, inside an instance, a directory that a backward find can use. If the two directions left different state in the selection, each full run could still pass while a mixed one skipped a match or repeated it. Inside an instance the walk also has to leave on the correct side of the use element.

To stop partway, the wrap test spells out a loop of four asserted finds, and does so twice. I give that loop a name in the fixture: `findTimes` takes the text, the flags and a count, and returns false at the first find that fails. Both loops become `ASSERT_TRUE(findTimes("abc", 0, 4))`, which demands the same four successes. Only the failure report changes slightly, because it now names the whole group of finds and not the single call.

I considered placing a selection by hand with `setSelection` and fresh selection data. That would tie the tests to how find fills in its data, the instance directory included, and could build a state that find itself never leaves. Getting there by real finds avoids both problems. `findAll` needs no new parameter either, because its first find already goes on from whatever is selected. After `findTimes` it therefore lists just the matches that remain in the chosen direction, and its closing failed find clears the selection, so the next case starts from an end of the document.

In `kTexts`, t1 reads "x abc ABC", which matches at 2 and 6 when case is ignored; t3 and t4 each match at 0. Two forward finds select t1 at 6, and going backwards from there must give only `t1:2`. Today a test has to write those two finds out itself, while afterwards it says `findTimes("abc", 0, 2)` and compares the rest. Three forward finds select t3, and the way back must enter t1 at its last match, giving `t1:6` and then `t1:2`. Two backward finds also select t3, and going forward from there must leave only `t4:0`.

The edge case is turning back on the very first match. One forward find selects t1 at 2, nothing lies before it, and the wrap flag is absent, so the backward list must be empty and the selection must be null. An implementation that searched again from the selected index itself would return `t1:2` here, so this case also catches an off-by-one in the backward step.

For instances I use a small document in which t is shown in its own place and again through u, between a and z. The position alone cannot tell those two matches apart, so the test compares ids with depths. Three forward finds reach `t/1`, and going back must give `t/0` and `a/0`. Two backward finds reach the same match from the other side, and going forward must give `z/0`. A directory stored differently by the two directions would probably show up as a missing or repeated t.

These expectations should hold for the find command as it stands. In every case the selection at the turning point is one that a full run in the new direction also passes through, so the remaining matches are the tail of that run. No production code has to change, and `findTimes` stays in the fixture, where the instance tests inherit it.

@@ -119,6 +119,16 @@
         return {svgtest::utf8(document->getSelection()->getAttribute(XPString("id"))),
                 {data->getStart(), data->getEnd()}};
     }
+    // Repeats a find, each going on from the match of the last one, and stops at the first that
+    // fails. A test can halt partway with it and go on from there with other flags.
+    bool findTimes(const char* text, unsigned int flags, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!find(text, flags))
+                return false;
+        }
+        return true;
+    }
     std::vector<std::string> findAll(const char* text, unsigned int flags)
     {
         std::vector<std::string> found;
@@ -169,11 +179,28 @@
     EXPECT_EQ((std::vector<std::string>{"t1:2", "t4:0"}), findAll("abc", kMatchCase));
 }
 
+TEST_F(DrawDocumentFind, ASearchTurnedRoundPartwayGoesOnFromTheSelectedMatch)
+{
+    load(kTexts);
+    // Two finds select t1 at 6; the match before it is in the same element.
+    ASSERT_TRUE(findTimes("abc", 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"t1:2"}), findAll("abc", kBackwards));
+    // From t3 the way back enters t1 at its last match.
+    ASSERT_TRUE(findTimes("abc", 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"t1:6", "t1:2"}), findAll("abc", kBackwards));
+    // Two finds from the end select t3 as well, and t4 alone lies after it.
+    ASSERT_TRUE(findTimes("abc", kBackwards, 2));
+    EXPECT_EQ((std::vector<std::string>{"t4:0"}), findAll("abc", 0));
+    // Nothing lies before the first match.
+    ASSERT_TRUE(findTimes("abc", 0, 1));
+    EXPECT_EQ(std::vector<std::string>(), findAll("abc", kBackwards));
+    EXPECT_EQ(nullptr, document->getSelection());
+}
+
 TEST_F(DrawDocumentFind, AfterTheLastMatchTheSelectionClearsOrWrapsToTheFirst)
 {
     load(kTexts);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(find("abc", 0));
+    ASSERT_TRUE(findTimes("abc", 0, 4));
     EXPECT_EQ("t4", selection().first);
     // Drops the notices of the four finds above, leaving just the one that the failing find
     // causes.
@@ -185,8 +212,7 @@
     // the old one is t4, so it is false.
     EXPECT_EQ(std::vector<bool>{false}, context.selectionClears);
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(find("abc", 0));
+    ASSERT_TRUE(findTimes("abc", 0, 4));
     // The search past t4 fails, clears the selection and runs once more without the wrap flag,
     // finding t1 at 2 to 5.
     EXPECT_TRUE(find("abc", kWrap));
@@ -367,6 +393,17 @@
               findAllWithDepth("abc", kBackwards));
 }
 
+TEST_F(DrawDocumentFindInInstances, ASearchTurnedRoundInAnInstanceLeavesItOnTheOtherSide)
+{
+    load("<text id='a'>abc</text><g id='g'><text id='t'>abc</text></g>"
+         "<use id='u' xlink:href='#g'/><text id='z'>abc</text>");
+    // Three finds from the start, or two from the end, select t inside the instance.
+    ASSERT_TRUE(findTimes("abc", 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"t/0", "a/0"}), findAllWithDepth("abc", kBackwards));
+    ASSERT_TRUE(findTimes("abc", kBackwards, 2));
+    EXPECT_EQ((std::vector<std::string>{"z/0"}), findAllWithDepth("abc", 0));
+}
+
 TEST_F(DrawDocumentFindInInstances, AUseElementInsideWhatItShowsIsEnteredOnce)
 {
     load("<g id='loop'><text id='in'>abc</text><g><use xlink:href='#loop'/></g></g>"
